When a second process starts on a profile whose owner is just closing, it can find the lock still taken and then try to hand over to a socket that has already gone. It keeps retrying for the whole hand-over time, and then start-up is told that another process owns the profile, although none does. The user sees no window, and a file or mailto argument is lost. If the owner ends before it has answered, the starting process should notice promptly and become the owner itself. A lock that cannot be taken although no process holds it should fail quickly with a warning.

AcquireSingleInstance tries the lock exactly once. When Acquire returns false, it calls ActivateRunningInstance, ignores what came of it and returns false. That is right while the owner is alive, but a failed Acquire only describes one instant. The owner may be closing at that moment, and nothing looks at the lock again afterwards.

The waiting makes this worse. The connect loop retries on ServerNotFoundError and ConnectionRefusedError, because an owner takes its lock a moment before it listens. An owner that has stopped listening for good produces the same two errors, so the loop cannot tell "not yet" from "never again". ActivateRunningInstance passes no timeout, so it gets the header's default of 30000 ms, and the sender retries every 50 ms until that is spent.

Take an owner that holds the lock at 0 ms and is gone at 10 ms, and a second process started with "mailto:a@b". Today Acquire fails at 0 ms, and if the first connection attempt comes after 10 ms it finds no server. The loop then runs for about 30000 ms, SendHandOverFrame returns false, that result is dropped, and AcquireSingleInstance returns false. The start-up code tests this return value and probably ends the process, so the argument opens nowhere. With the new lines, the first failed connection is followed by a look at the lock. It is free, so the offer gives up, and after a 50 ms pause the second Acquire succeeds and AcquireSingleInstance returns true.

The lock is the right thing to ask, because the kernel drops it however its owner ends, and IsProfileRunning already probes it without creating or disturbing anything. I put the question inside the retry loop, after the existing error and timeout test. An owner that is still starting holds its lock, so it keeps the full waiting time. Shortening the timeout instead would be simpler, but the header explains why it is long: a busy receiver may take seconds to answer, and giving up early could open the argument twice.

SendHandOverFrame takes a socket path and knows nothing about a profile, so it cannot probe the lock itself. I therefore move its body into a local SendFrame that takes an optional AOwnerGone callback, and keep SendHandOverFrame as a wrapper that passes an empty one. Its signature and its results stay as they are, including for SendOpenArgumentToInstance, which calls it just below. Only the offer made to the current profile's owner uses the callback.

That offer becomes OfferToOwner, which returns whether the owner accepted. It picks the same frames as before: kHandOverOpenTag with the start-up argument when there is one, otherwise kHandOverActivateTag with an empty argument. ActivateRunningInstance now just calls it and still ignores the answer, so it too returns promptly when nothing listens and no process holds the lock. StartupOpenArgument reads the argument without emptying it, so after a take-over the argument is still there for this process to open.

The owner can also vanish after the connection has been made. In that case the read loop gets a disconnect and returns false without an answer. By the header, the owner stops listening and then drops the lock, so a probe right at the disconnect could still find the lock held for an instant. That is why the new loop sleeps 50 ms before it asks IsProfileRunning. The price is 50 ms more before AcquireSingleInstance returns false to a process that was refused or never answered, which I accept. If the owner accepted, the function returns false at once and never tries the lock again, so an argument that was taken over there is not opened here as well.

Two processes may be waiting on the same closing owner. Both see the lock free, one takes it, and the other fails its next Acquire and must offer its argument to the new owner. A loop covers that naturally, because the new owner holds its lock while it gets ready to listen. I bound the loop at three attempts because Acquire also returns false when the lock file cannot be opened. In that case the probe says that no process holds the lock, and an unbounded loop would spin for ever. After the third failure a warning names the lock path and the function returns false, where today it would wait out the whole 30000 ms if nothing listens.

The error handling stays as it is. An Exception from EnsureInstanceRuntimeDir or from building a path is still logged and gives false, and OfferToOwner swallows every exception as ActivateRunningInstance did. The file's opening comment describes what a second process does, so it gains a sentence on the take-over.

A test should hold the lock with a separate TInstanceLock and no listener, release it from another thread after a short delay, and expect AcquireSingleInstance to return true well under the default timeout with StartupOpenArgument unchanged. A second test should put something that cannot be opened at the lock path and expect a quick false. A third should keep a live owner that answers 0 and expect false with the lock still held by that owner.

@@ -2,7 +2,8 @@
  * Keeps one process per profile. The owner holds a file lock and listens on a local socket, and
  * both paths derive from a hash of the data root and the profile name. A second process finds the
  * lock taken and sends its argument, or a request to activate, as one frame, then waits for a
- * one-byte answer. The receiver answers at once. Open arguments are queued and reach the open
+ * one-byte answer. When the owner ends before it has answered, the second process takes the lock
+ * and becomes the owner. The receiver answers at once. Open arguments are queued and reach the open
  * handler on the event loop only after start-up is marked completed and a handler is set. The same
  * shared state holds the start-up argument, the data-wipe flag and the quit handler that quit and
  * restart use.
@@ -40,6 +41,11 @@
 // A connection still open 5 s after it was accepted is aborted, so a sender that never finishes
 // its frame cannot hold a socket.
 constexpr int kReceiveTimeoutMs = 5000;
+// Time given to the owner of the current profile to answer, the default of SendHandOverFrame.
+constexpr int kOfferTimeoutMs = 30000;
+// Tries for the lock when its owner ends meanwhile. Bounded, since a lock file that cannot be
+// opened looks the same as one just let go.
+constexpr int kAcquireAttempts = 3;
 
 struct TInstanceState
 {
@@ -229,7 +235,12 @@
     }
 }
 
-bool SendHandOverFrame(const QString &ASocketPath, quint32 ATag, const QString &AArgument, int ATimeoutMs)
+namespace {
+
+// Sends one frame and waits for its answer, at most ATimeoutMs in all. While nothing listens, an
+// AOwnerGone that returns true ends the wait early; it may be empty.
+bool SendFrame(const QString &ASocketPath, quint32 ATag, const QString &AArgument, int ATimeoutMs,
+               const std::function<bool()> &AOwnerGone)
 {
     QElapsedTimer clock;
     clock.start();
@@ -247,6 +258,9 @@
         if (remaining() == 0
             || (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError))
             return false;
+        // Without an owner nothing is about to listen there.
+        if (AOwnerGone && AOwnerGone())
+            return false;
         QThread::msleep(50);
     }
     socket.write(EncodeHandOverFrame(ATag, AArgument));
@@ -261,6 +275,28 @@
     return answer == 1;
 }
 
+// Offers the start-up argument, or else an activation, to the owner of the current profile; true
+// when it accepted.
+bool OfferToOwner()
+{
+    try {
+        const QString profile = CurrentProfileName();
+        const QString arg = StartupOpenArgument();
+        const quint32 tag = arg.isEmpty() ? kHandOverActivateTag : kHandOverOpenTag;
+        return SendFrame(ProfileSocketPath(profile), tag, arg, kOfferTimeoutMs,
+                         [&profile] { return !IsProfileRunning(profile); });
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+bool SendHandOverFrame(const QString &ASocketPath, quint32 ATag, const QString &AArgument, int ATimeoutMs)
+{
+    return SendFrame(ASocketPath, ATag, AArgument, ATimeoutMs, {});
+}
+
 bool SendOpenArgumentToInstance(const QString &ASocketPath, const QString &AArgument)
 {
     return SendHandOverFrame(ASocketPath, kHandOverOpenTag, AArgument);
@@ -287,32 +323,31 @@
         return true;
     try {
         EnsureInstanceRuntimeDir();
-        if (s.Lock.Acquire(ProfileLockPath(CurrentProfileName()))) {
-            StartListening(ProfileSocketPath(CurrentProfileName()));
-            return true;
+        const QString profile = CurrentProfileName();
+        const QString lockPath = ProfileLockPath(profile);
+        for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+            if (s.Lock.Acquire(lockPath)) {
+                StartListening(ProfileSocketPath(profile));
+                return true;
+            }
+            if (OfferToOwner())
+                return false;
+            // An owner that ends closes its socket just before it drops the lock.
+            QThread::msleep(50);
+            if (IsProfileRunning(profile))
+                return false;
         }
+        qWarning().noquote() << QStringLiteral("Verrou du profil impossible à prendre : ") + lockPath;
     } catch (const Exception &e) {
         qWarning().noquote() << e.Message();
-        return false;
-    }
-    // Reached when another process holds the lock.
-    ActivateRunningInstance();
+    }
     return false;
 }
 
 void ActivateRunningInstance()
 {
-    try {
-        const QString path = ProfileSocketPath(CurrentProfileName());
-        const QString arg = StartupOpenArgument();
-        // A start-up argument is sent as an open frame, otherwise an activate frame; the result is
-        // ignored.
-        if (!arg.isEmpty())
-            SendHandOverFrame(path, kHandOverOpenTag, arg);
-        else
-            SendHandOverFrame(path, kHandOverActivateTag, QString());
-    } catch (...) {
-    }
+    // The result is ignored.
+    OfferToOwner();
 }
 
 void ReleaseSingleInstance()
